The checks that the help text and the zsh and fish completion scripts name every option accept a name that is only part of a longer word. If `--keep` vanished from the help while `--keep-valid` stayed, the test would still pass. In the scripts, a short name such as `to` is satisfied by `directory`. The tests should count an option as named only if its name is there as a whole word: with its dashes in the help, and with or without them in the scripts. A failure should say which option is missing. Otherwise an option can disappear unnoticed.

The help check and the script check both ask whether a string occurs in the tool's output. The help loop searches for `--` plus `option.name`, and the loop for zsh and fish searches for the bare `option.name`. Both compare the result of `find` with `npos`, so any occurrence counts, whatever stands before or after it. That is weaker than the comments above these loops suggest, because an option is not named when its letters merely occur inside another word.

The help search at least fixes the left side with the two dashes, so its weakness is on the right. Take an option called `keep` and a help text whose only similar entry is `--keep-valid`. Today `find("--keep")` returns the position of `--keep-valid`, and the expectation holds although `--keep` is absent. The script search is open on both sides. For an option called `to`, a script that contains only `directory` passes, because the letters `to` are inside that word. These names are only illustrations, but short option names and names that begin alike are ordinary in command-line tools.

I want to compare whole words, so I split the output into words once and look the names up in a set. A word is a run of ASCII letters, digits and hyphens. Hyphens have to belong to the word; otherwise `--keep-valid` would fall apart into `keep` and `valid`, and the first example would still pass. With this rule the help text in that example yields `--keep-valid` and no `--keep`, so the count is 0 and the check fails as it should. Likewise `directory` stays one word and no longer stands for `to`.

The obvious alternative is to keep `find` and inspect the character after the match. That needs a loop, because the first match may be the longer option while the correct one comes later in the text. The scripts would also need a test of the character before the match, with a special rule for dashes. A regular expression could do it too, but it would be built anew for each option and is harder to read. A set of words needs no such cases, and `<set>` is already in use here.

The punctuation around option names takes care of itself. In `--to=NAME` the equals sign ends the word, and brackets, quotes, commas and line ends do the same. The help is also read in Japanese, where a multibyte punctuation mark may directly follow an option. Its bytes are not in the list of word characters, so they separate words as well. I spell that list out instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values. A word that reaches the end of the text is also handled: `find_first_not_of` returns `npos`, `substr` takes the rest, and the next search finds nothing.

The scripts need one concession. A zsh completion normally writes an option with its dashes, while fish takes the long name as a separate argument without them. I therefore accept either form in both scripts. This means that a description containing the separate word `to` can still satisfy the check for an option of that name. Ruling that out would tie the test to the exact layout of each generated script, which I do not want to fix here. The help check has no such need and keeps requiring the dashes.

The failure messages should improve at the same time. The help expectation prints neither the locale nor the option, and the script expectation prints the whole script without saying which name is missing. A bare count of 0 would say even less, so the messages now include the name, and for the help also the locale.

Because the checks now depend on the splitting, it deserves a small test of its own. That test should pin down that `--keep-valid` remains one word, that an argument after an equals sign is separated, that a quoted name without dashes is found, that a Japanese comma separates two options, and that an empty text gives no words. The tools' real output probably satisfies the stricter checks already, since a usable option has to be written as a separate word, but a run against both tools still has to confirm it.

@@ -50,6 +50,20 @@
     return options;
 }
 
+// Returns the words of a text. A word is a run of ASCII letters, digits and hyphens, so that
+// "--keep-valid" is one word and does not contain the word "--keep".
+std::set<std::string> wordsOf(const std::string& text) {
+    const char inWord[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    std::set<std::string> words;
+    std::size_t begin = text.find_first_of(inWord);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(inWord, begin);
+        words.insert(text.substr(begin, end - begin));
+        begin = text.find_first_of(inWord, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(OptionTablesTest, ManualsDescribeTheSameOptions) {
@@ -62,6 +76,16 @@
                          "--" + option.name);
         EXPECT_EQ(known, inManual(tool.name));
     }
+}
+
+TEST(OptionTablesTest, OptionsAreComparedAsWholeWords) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(Words(), wordsOf(""));
+    EXPECT_EQ(Words{"--keep-valid"}, wordsOf("--keep-valid"));
+    EXPECT_EQ((Words{"--to", "-t", "NAME"}), wordsOf("  -t, --to=NAME\n"));
+    EXPECT_EQ((Words{"-l", "directory"}), wordsOf("-l 'directory'"));
+    // An ideographic comma separates words, too.
+    EXPECT_EQ((Words{"--json", "--xml"}), wordsOf("--xml\xE3\x80\x81--json"));
 }
 
 TEST(OptionTablesTest, HelpFitsIntoATerminalInEachLanguage) {
@@ -84,9 +108,11 @@
                 }
                 EXPECT_LE(columns, 79) << locale << ": " << line;
             }
-            // Every described option must appear somewhere in the help as --name.
+            // Every described option must appear somewhere in the help as the whole word --name.
+            const std::set<std::string> words = wordsOf(help.output);
             for (const tools::Option& option : tool.options)
-                EXPECT_NE(std::string::npos, help.output.find(std::string("--") + option.name));
+                EXPECT_EQ(1U, words.count(std::string("--") + option.name))
+                    << locale << ": " << option.name;
         }
 }
 
@@ -120,10 +146,15 @@
                   runTool(tree, bash, with(row.tool, row.words)).output);
     for (const Tool& tool : allTools())
         for (const char* shell : {"zsh", "fish"}) {
-            // The zsh and fish scripts must each contain every option name.
+            // The zsh and fish scripts must each contain every option name as a whole word. The
+            // dashes may be missing, because fish takes long names without them.
             const Outcome script = runTool(tree, "$T --completions=$W", with(tool.program, shell));
+            const std::set<std::string> words = wordsOf(script.output);
             for (const tools::Option& option : tool.options)
-                EXPECT_NE(std::string::npos, script.output.find(option.name)) << script.output;
+                EXPECT_NE(0U, words.count(std::string("--") + option.name) +
+                                  words.count(option.name))
+                    << shell << ": " << option.name << "\n"
+                    << script.output;
             tree.file("c", script.output);
             // A missing shell passes. Otherwise -n parses the script without running it, so status
             // 0 means the shell accepts its syntax.
